Both PNG writers decide whether a picture is opaque with their own copy of the same alpha scan, one comparing with `<` and the other with `!=`. A later fix to one could miss the other. The rule should live in one place, and the 8-bit writer should settle its channel count once. Which pictures come out as RGB or RGBA must not change.

`WritePngRows` and `WritePng` each start from `opaque = true`, step through `img.rgba` from index 3 in strides of 4, and clear the flag at the first alpha sample that is not full. The two loops differ only in sample type and in how they spell the test. The 16-bit writer checks whether the sample is less than 0xFF00 or 0xFFFF, depending on `depth`, while the 8-bit writer checks `!= 255`. Since a `uint8_t` cannot exceed 255, `!= 255` and `< 255` mean the same thing, so both loops express one rule with a different full value.

I want that rule in a small function template, `IsOpaque`, which takes the sample vector and the value that counts as full alpha. A template suits this because the vectors hold `uint16_t` in one writer and `uint8_t` in the other, and converting either picture just to scan it would need a second copy. I pass the full value as `unsigned` rather than as the sample type, so template deduction depends on the vector alone and the comparison stays the unsigned one that `WritePngRows` already makes. The helper goes in the unnamed namespace just above `WritePngRows`, so the signatures of both writers stay as they are. The picture output and the Lua commands that call them need no change.

The thresholds have to stay with the callers, because they really do differ. Take a 16-bit picture whose alphas are all 0xFF00. At depth 8 the present loop finds no sample below 0xFF00, so `opaque` stays true and `channels` is 3. At depth 16 the same samples are below 0xFFFF, so `opaque` becomes false and `channels` is 4. With `IsOpaque` the caller passes 0xFF00 or 0xFFFF by the same condition, and the results are again 3 and 4. It is tempting to treat 0xFF00 as opaque at both depths, but that would change the files written, so I leave it alone.

In `WritePng`, the expression `opaque ? 3 : 4` also appears twice in the row callback, once for the pointer step and once for the `memcpy` size. Those two must always agree, so I compute `channels` once, as `WritePngRows` already does. For alphas 255, 254 the present scan stops at the second pixel and each pixel copies 4 bytes; the new one returns false there, and `channels` is 4. The scan still runs before `fopen`, so the comment about deciding before the file is created remains true.

An empty vector never enters the loop, so it still counts as opaque. Tests should pin the colour type of the written file: 8-bit alphas all 255 and then one at 254, and 16-bit alphas of 0xFF00 at both depths. Reading back through `ReadPng` alone would not be enough, because it expands every picture to RGBA; the test has to look at the colour type stored in the file.

@@ -199,6 +199,15 @@
     return true;
 }
 
+// True when no alpha sample of the packed RGBA pixels is below `full`, the value that the caller
+// counts as fully opaque.
+template <typename Sample>
+bool IsOpaque(const std::vector<Sample> &rgba, unsigned full) {
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        if (rgba[i] < full) return false;
+    return true;
+}
+
 }  // namespace
 
 bool WritePngRows(FILE *f, const Image16 &img, int depth, const std::function<void(double)> &progress,
@@ -207,12 +216,7 @@
         error = "the PNG depth must be 8 or 16";
         return false;
     }
-    bool opaque = true;
-    for (size_t i = 3; i < img.rgba.size(); i += 4)
-        if (img.rgba[i] < (depth == 8 ? 0xFF00u : 0xFFFFu)) {
-            opaque = false;
-            break;
-        }
+    const bool opaque = IsOpaque(img.rgba, depth == 8 ? 0xFF00u : 0xFFFFu);
     // Opaque pictures drop alpha and are written as RGB.
     const int channels = opaque ? 3 : 4;
     const auto row = [&](int y, uint8_t *out) {
@@ -236,12 +240,8 @@
 
 bool WritePng(const std::string &path, const Image8 &img, std::string &error) {
     // The alpha scan decides between RGB and RGBA before the file is created.
-    bool opaque = true;
-    for (size_t i = 3; i < img.rgba.size(); i += 4)
-        if (img.rgba[i] != 255) {
-            opaque = false;
-            break;
-        }
+    const bool opaque = IsOpaque(img.rgba, 255u);
+    const int channels = opaque ? 3 : 4;
     File file;
     file.f = fopen(path.c_str(), "wb");
     if (!file.f) {
@@ -250,7 +250,7 @@
     }
     const auto row = [&](int y, uint8_t *out) {
         const uint8_t *in = img.rgba.data() + static_cast<size_t>(y) * img.width * 4;
-        for (int x = 0; x < img.width; ++x, in += 4, out += opaque ? 3 : 4) memcpy(out, in, opaque ? 3 : 4);
+        for (int x = 0; x < img.width; ++x, in += 4, out += channels) memcpy(out, in, channels);
     };
     // Always 8-bit and without progress reports; File closes the file when the function returns.
     return WriteWith(file.f, img.width, img.height, 8, opaque, row, {}, error);
